After a failed check, `str(check)` prints the diagnosis followed by the device output it refers to. That output is looked up by device name at the time of the call. If another check, fill or table has since stored different text for the same device, the old messages appear against output the check never parsed, which misleads anyone reading the report.

The listing for a failed check should show the output that check failed on, whatever has since been stored under or removed from that device name. Errors recorded without a failed parse should keep listing the currently stored text.

`check_str` takes the device's name and reads `text_to_parse` on `core` under that name at the moment of the call. The messages it prints come from `_errors`, which belongs to the object and was filled when that object was parsed. So one report combines private state from one moment with shared state from another. The existing comment admits this: a later run for the same name changes what is listed.

Take two checks on a device named "r1". The first fails on the text "Vlan1 up\nmtu 1400", and the second then stores "Vlan1 up\nmtu 9000" under "r1". Today, converting the first check to a string afterwards fetches the text with 9000, while its messages were recorded for the text with 1400. With the change, the first check still holds the text with 1400 and lists that. Objects built from given output alone are probably hit more easily, because I expect them to share one device name, but I would confirm that in the code that binds the device.

The cause is that the check keeps no record of what it parsed, so I give it one: a field `_failed_output`, set when validation fails. I considered using `raw_cli`, which the object already holds. It covers only checks that were handed their output, though, and a check that ran a command or was served from the cache would still show someone else's text. Making the device names unique would not help either, since two checks on one real device rightly share its name.

The moment of capture matters. I read the text after `_parser_validate` has returned and just before the first message is recorded, not at the point where the output is stored. If the engine adjusts its entry while parsing, the line numbers in the messages probably refer to the adjusted text, and this is also what an immediate `str` shows today. When no other run intervenes, the listing therefore stays the same. A successful parse returns before this point, so it does not keep a possibly large text alive.

The field needs a clean life cycle. The setup code sets it to None next to `raw_cli`, so reading it is safe before any parse. `check_parse` resets it at the start, together with `_errors`, because text from an earlier failure must not be paired with messages from a newer run. If the new run stops early or raises while collecting output, both the messages and the kept text are already cleared.

`error` is a method that can be called on an object that has not failed a parse, for example by a subclass adding its own finding. In that case there is no kept text, and I fall back to the present lookup by device name, including its KeyError when the name has no entry. The None test and the `_refresh_cache` test after the lookup stay as they are, so the conditions for printing a listing do not change. I put the choice into a small function ahead of `check_str`, which keeps the string method readable.

One further difference follows for failed checks. If the entry for the device has been removed from `text_to_parse`, `str` raises KeyError today, whereas afterwards it returns the report with the kept text. Likewise, overwriting the entry with None no longer suppresses the listing of a check that has already failed. Both follow from the report depending on the check's own run, and I think both are what a reader of the report expects.

A test should fail one check, store another text under the same device name, and assert that the first check's string contains its own output and none of the other text. A second test should delete the entry and expect the same string as before the deletion. A third should parse the same object twice with different failing outputs and expect only the latest one. Finally, calling `error` on an object that was never parsed, with `_refresh_cache` true and text stored under its device name, should still list that stored text.

@@ -259,6 +259,9 @@
         raise_new(PyExc_TypeError,
                   percent("'%s' missing 1 required positional argument: 'attrvalpairs'", class_name(self)));
     setattr(self, PYGLUE_ID("raw_cli"), device_output);
+    // The text the last parse failed on, kept for the listing of __str__; None while no parse has
+    // failed.
+    setattr(self, PYGLUE_ID("_failed_output"), nb::none());
     setattr(self, PYGLUE_ID("_errors"), steal_checked(PyList_New(0)));
     setattr(self, PYGLUE_ID("_show_command"), show_command);
     // Two fields start with the same value: _refresh_cache is the current state and changes
@@ -363,8 +366,9 @@
 nb::object check_parse(Args a) {
     enum { p_self };
     nb::handle self = a[p_self];
-    // Starts each run with an empty list, so messages from an earlier parse do not mix with the
-    // new ones.
+    // Each run starts without the kept output and the messages of an earlier parse, so that neither
+    // is paired with what this run finds.
+    setattr(self, PYGLUE_ID("_failed_output"), nb::none());
     setattr(self, PYGLUE_ID("_errors"), steal_checked(PyList_New(0)));
     nb::object core = global(a, PYGLUE_ID("core"));
     nb::object os = getattr(self, PYGLUE_ID("_device_os"));
@@ -400,6 +404,10 @@
     nb::object validate = found[0], dictio = found[1], msg = found[2];
     if (truthy(validate)) return outcome(self, true);
 
+    // The engine's entry for this name is shared with every other run on the device, so the text the
+    // messages below refer to is kept here. It is read after the parser has run, since the line
+    // numbers are those of the text as the parser left it.
+    setattr(self, PYGLUE_ID("_failed_output"), getitem(getattr(core, PYGLUE_ID("text_to_parse")), name));
     record(self, msg);
     record(self, concat({nb::str("Node: "), str_of(name), nb::str(", Show command: "),
                          str_of(getattr(self, PYGLUE_ID("_show_command")))}));
@@ -448,6 +456,16 @@
     errors.attr("sort")(nb::arg("key") = by_line);
 }
 
+// The output that __str__ lists beside the messages: the text the last parse failed on.  Messages
+// recorded through error() without a failed parse have no such text; for them it is what the engine
+// holds under the device's name at the time of the call.
+nb::object output_to_list(const Args& a, nb::handle self) {
+    nb::object failed_output = getattr(self, PYGLUE_ID("_failed_output"));
+    if (!failed_output.is_none()) return failed_output;
+    nb::object name = getattr(getattr(self, PYGLUE_ID("_device")), PYGLUE_ID("name"));
+    return getitem(getattr(global(a, PYGLUE_ID("core")), PYGLUE_ID("text_to_parse")), name);
+}
+
 nb::object check_str(Args a) {
     enum { p_self };
     nb::handle self = a[p_self];
@@ -468,10 +486,9 @@
     text = concat({text, nb::str("\n\n: Diagnosis : \n"),
                    steal_checked(PyUnicode_Join(nb::str("\n").ptr(), messages.ptr()))});
 
-    nb::object name = getattr(getattr(self, PYGLUE_ID("_device")), PYGLUE_ID("name"));
-    // This is the text stored under the device's name at the time of the call, so a later run for
-    // the same name changes what is listed.
-    nb::object output = getitem(getattr(global(a, PYGLUE_ID("core")), PYGLUE_ID("text_to_parse")), name);
+    // A failed check lists its own output, so a later run for the same device name does not change
+    // its report.
+    nb::object output = output_to_list(a, self);
     if (output.is_none()) return text;
     if (!equal(getattr(self, PYGLUE_ID("_refresh_cache")), Py_True)) return text;
 
